For moving bytes over a connection, the POSIX platform tests exercise only `send_file`. Nothing pins down how `recv_some` distinguishes a silent peer, arriving data and a closed peer, or that `send_some` gives up on a peer that stops reading without losing count of the bytes it took. A real loopback connection, where the first address does not answer and the second must win, is not tested either. Please cover these three behaviours. Also make the existing `send_file` tests release their sockets when an assertion ends them early. Every existing check must stay.

The two `send_file` tests each declare `int pair[2]`, call `socketpair` on it and then use `pair[0]` as the sending end and `pair[1]` as the peer. That is the only byte traffic over a connection that these tests produce. The platform interface also declares `recv_some`, `send_some`, `connect_any` and a loopback listener, with precise promises about time-outs, closure and which address wins. Those promises are the ones a rewrite of the polling code could break quietly, so they are what I want to check next.

The way the present tests own their sockets also needs attention before I add more of them. In the closed-peer test, `close(pair[0])` stands after `ASSERT_NE(file, nullptr)`. A failing ASSERT returns from the test body at once, so `pair[0]` would then stay open for the rest of the test process. One leaked descriptor is harmless in itself, but each new test written in the same style would repeat the fault.

I therefore start with a small class, `SocketPair`, that creates the pair in its constructor and closes whatever is still open in its destructor. A constructor cannot use ASSERT, because that macro returns from the function with a value-less return that gtest does not support there. Instead, a failed `socketpair` sets both ends to -1, and each test begins with `ASSERT_TRUE(pair.connected())`. The check that the pair was made therefore survives in both existing tests.

Early closing has to remain possible, because both `send_file` tests depend on it. The first closes its sending end so that the reader thread sees end of file before the join, and the second closes the peer before anything is sent. `close_local` and `close_peer` do this and set the stored descriptor to -1, so the destructor does not close the same number twice. A double close would matter here, since the number may already belong to another file by then.

In the first `send_file` test, the reader thread captures the pair by reference and calls `peer()` while the main thread calls `close_local()`. These touch different elements of the `ends_` array, which are separate memory locations, so there is no data race. The order of send, close and join stays as it is, because the reader still stops only at end of file. The final `close(pair[1])` can go, as the destructor does that work. The comments that mention `pair[0]` need new wording to match.

For `recv_some`, one test can walk through the three ordinary results on a single pair. First nothing has been written, and a call with a limit of 50 ms must report `kTimeout`. Then the peer writes five bytes and closes. The data must be delivered before the closure is reported, because an implementation that looks at the hang-up condition first would throw away the end of a server's reply.

Concretely, the peer writes "abcde" and every call passes a capacity of 3. The first call should give `kData` with "abc", the second `kData` with "de", and the third `kClosed`. Under the present tests, a `recv_some` that returned `kClosed` straight after "abc" would go unnoticed as far as these socket tests are concerned. With the new test, the second pass of the loop fails on its status.

I also want some bound on the silent wait, since a unit mistake that turned 50 ms into 50 seconds would still return `kTimeout` in the end. `tick_count` measures it, and the limit of 10000 ms is deliberately loose so that a busy machine does not cause a failure. The counter wraps at 2^32, but the unsigned subtraction gives the right difference across the wrap. I do not assert a minimum wait, because the interface promises only "at most".

For `send_some`, the interesting case is a peer that stays open but reads nothing. The test sends blocks of 1000 bytes until the function returns 0, and it records exactly as many bytes of each block as the function claims to have sent. If a call reports 600 of the 1000, only the first 600 go into `accepted`. The local end is then closed, the peer is drained, and the two strings must be equal. This catches both a count that is too high and one that is too low.

I set the local end to non-blocking in that test. On a blocking descriptor, a plain send into a full buffer could wait inside the kernel, where the time-out argument has no effect. The sockets the program makes for itself are probably non-blocking too, though that is worth checking in the platform source. The two `send_file` tests keep their descriptors as `socketpair` returns them, so their conditions do not change.

I do not assert how much the stalled connection accepts, because the socket buffer size belongs to the system. The only requirement is that it is more than nothing. I also leave out `send_some` to a closed peer. The interface says it returns 0 on closure, but it says nothing there about SIGPIPE, and a raised signal would end the whole test process rather than fail one test.

The loopback test uses the platform's own functions at both ends. `listen_loopback` picks a free port, so parallel test processes do not compete for a fixed one. Before anyone connects, `accept_loopback` with 50 ms must return `kInvalidSocket`. Then `connect_any` gets 127.0.0.2 followed by 127.0.0.1. The listener is bound to 127.0.0.1, so the only correct result is `kConnected` with a winner index of 1.

That choice of addresses works in two ways. Where the whole 127 range is local, the first attempt is refused and the second starts at once. Where 127.0.0.2 is not configured, the first attempt may hang or fail, and the second starts after the stagger of 100 ms at the latest. I initialise `winner` to 0 so that a function that forgets to set it fails the check. No thread is needed, because the kernel completes the connection in the listen queue before `accept_loopback` is called.

After that, three bytes sent from the client must arrive at the accepted socket. The listener is closed before the bytes move, which also shows that an accepted connection outlives its listener. What the tests should pin down is therefore the status of each call and the exact bytes, never timing beyond the loose bound. The only new header is `<vector>`, for the address list, and the comment at the top of the file should mention sockets as well.

@@ -1,4 +1,4 @@
-// The POSIX platform layer: work-file creation, environment lookups and the tick count.
+// The POSIX platform layer: work-file creation, environment lookups, the tick count and sockets.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/test_files.h"
 
@@ -21,6 +22,36 @@
 std::string temp_name(const char* stem) {
   return std::string(::testing::TempDir()) + stem + std::to_string(getpid());
 }
+
+// A connected pair of stream sockets. The destructor closes what is still open, so a test that an
+// ASSERT ends early leaves no descriptor behind.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SocketPair() {
+    close_local();
+    close_peer();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool connected() const { return ends_[0] >= 0; }
+  // The end given to the platform functions, and the end that plays the other side.
+  int local() const { return ends_[0]; }
+  int peer() const { return ends_[1]; }
+  void close_local() { close_end(&ends_[0]); }
+  void close_peer() { close_end(&ends_[1]); }
+
+ private:
+  static void close_end(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
 
 TEST(PlatformPosix, CreateExclusiveIsOwnerOnlyAndRefusesTakenNames) {
   std::string path = temp_name("vorna_excl_");
@@ -113,8 +144,8 @@
 }
 
 TEST(PlatformPosix, SendFileSendsTheRestOfTheFile) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
   std::string path = scratch_path("sendfile", ".bin");
   // The data is 3 MiB plus 17 bytes from a generator with a fixed seed, so every run sends the
   // same bytes.
@@ -132,17 +163,16 @@
 
   std::string received;
   // The reader drains the other end at the same time; otherwise the socket buffer would fill and
-  // send_file could not finish. read returns 0 once pair[0] is closed, which ends the loop.
+  // send_file could not finish. read returns 0 once the local end is closed, which ends the loop.
   std::thread reader([&] {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(pair[1], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    while ((n = read(pair.peer(), buffer, sizeof buffer)) > 0) received.append(buffer, n);
   });
-  EXPECT_EQ(platform::send_file(pair[0], file, 60000), platform::SendFileStatus::kDone);
-  // pair[0] must be closed before the join, because the reader only stops at end of file.
-  close(pair[0]);
+  EXPECT_EQ(platform::send_file(pair.local(), file, 60000), platform::SendFileStatus::kDone);
+  // The local end must be closed before the join, because the reader only stops at end of file.
+  pair.close_local();
   reader.join();
-  close(pair[1]);
   std::fclose(file);
   std::remove(path.c_str());
   // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print megabytes; the
@@ -151,19 +181,93 @@
 }
 
 TEST(PlatformPosix, SendFileToAClosedPeerFailsWithoutSigpipe) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  // With the peer already closed, a write to pair[0] fails with a broken pipe.
-  close(pair[1]);
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  // With the peer already closed, a write to the local end fails with a broken pipe.
+  pair.close_peer();
   std::string path = scratch_path("sendfile", ".bin");
   write_file(path, std::string(200000, 'x'));
   std::FILE* file = platform::open_for_reading(path);
   ASSERT_NE(file, nullptr);
   // The test process still has SIGPIPE's default action: a raised one would end it here.
-  EXPECT_EQ(platform::send_file(pair[0], file, 60000), platform::SendFileStatus::kSendFailed);
-  close(pair[0]);
+  EXPECT_EQ(platform::send_file(pair.local(), file, 60000), platform::SendFileStatus::kSendFailed);
   std::fclose(file);
   std::remove(path.c_str());
 }
 
+TEST(PlatformPosix, RecvSomeTellsSilenceDataAndClosureApart) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  char buffer[8] = {};
+  std::size_t got = 0;
+  uint32_t start = platform::tick_count();
+  EXPECT_EQ(platform::recv_some(pair.local(), buffer, 3, 50, &got),
+            platform::RecvStatus::kTimeout);
+  // The bound is loose for busy machines; the unsigned difference is right across a wrap.
+  EXPECT_LT(platform::tick_count() - start, 10000u);
+
+  // What the peer wrote before it closed must come first, in pieces of at most the capacity.
+  ASSERT_EQ(write(pair.peer(), "abcde", 5), 5);
+  pair.close_peer();
+  for (const char* expected : {"abc", "de"}) {
+    ASSERT_EQ(platform::recv_some(pair.local(), buffer, 3, 10000, &got),
+              platform::RecvStatus::kData);
+    EXPECT_EQ(std::string(buffer, got), expected);
+  }
+  EXPECT_EQ(platform::recv_some(pair.local(), buffer, 3, 10000, &got),
+            platform::RecvStatus::kClosed);
+}
+
+TEST(PlatformPosix, SendSomeGivesUpOnAStalledPeerAndCountsWhatItTook) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  // Non-blocking, so that only the bounded wait of send_some can hold the test up.
+  ASSERT_EQ(fcntl(pair.local(), F_SETFL, O_NONBLOCK), 0);
+  std::string block(1000, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string accepted;
+  std::size_t sent;
+  while ((sent = platform::send_some(pair.local(), block.data(), block.size(), 50)) > 0) {
+    ASSERT_LE(sent, block.size());
+    accepted.append(block, 0, sent);
+  }
+  EXPECT_FALSE(accepted.empty());
+  // Exactly the bytes that were reported as sent must come out at the other end.
+  pair.close_local();
+  std::string received;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(pair.peer(), buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  EXPECT_TRUE(received == accepted) << received.size() << " of " << accepted.size() << " came";
+}
+
+TEST(PlatformPosix, LoopbackConnectionIsMadeAtTheAddressThatAccepts) {
+  // The listener takes 127.0.0.1 and not 127.0.0.2, so the second address must win.
+  std::vector<platform::NetAddress> addresses(2);
+  ASSERT_TRUE(platform::parse_address("127.0.0.2", &addresses[0]));
+  ASSERT_TRUE(platform::parse_address("127.0.0.1", &addresses[1]));
+  uint16_t port = 0;
+  platform::LoopbackListener* listener = platform::listen_loopback(&port);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(platform::accept_loopback(listener, 50), platform::kInvalidSocket);
+
+  platform::Socket client = platform::kInvalidSocket;
+  std::size_t winner = 0;
+  EXPECT_EQ(platform::connect_any(addresses, port, 100, 10000, &client, &winner),
+            platform::ConnectStatus::kConnected);
+  EXPECT_EQ(winner, 1u);
+  platform::Socket server = platform::accept_loopback(listener, 10000);
+  platform::close_listener(listener);
+  ASSERT_NE(client, platform::kInvalidSocket);
+  ASSERT_NE(server, platform::kInvalidSocket);
+  EXPECT_EQ(platform::send_some(client, "abc", 3, 10000), 3u);
+  char buffer[8] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(platform::recv_some(server, buffer, sizeof buffer, 10000, &got),
+            platform::RecvStatus::kData);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  platform::close_socket(client);
+  platform::close_socket(server);
+}
+
 }  // namespace
